Opening a Windows drive from the drive list leads to that drive's current folder as the system remembers it, even if the folder has since been deleted or a file has taken its name. The program is then handed a path that leads to no folder, although the drive itself is fine. In that case the drive should open at its root. A current folder that exists, or that merely denies access, should still be given as it is today. If the drive becomes not ready or disappears while its folder is being looked up, errors 71 and 68 should say so.

`DriveSource::currentFolderOf` has two jobs: it decides whether the drive can be used, and it says which folder the drive opens at. The first job is done with `GetDriveTypeW` and `GetVolumeInformationW`. The second is done by passing the two characters "c:" to `GetFullPathNameW`, which expands them to the drive's current folder. The result gets an upper-case drive letter and is returned.

The weakness lies in the second job. `GetFullPathNameW` works on text only, and its documentation says that it does not verify that the resulting path exists. For a drive other than the one the process is currently on, the answer comes from a per-drive setting that the process can inherit from the shell that started it. Nothing updates that setting when the folder is removed. The present code checks the volume but never the folder, so a stale path passes straight through to the caller.

Take a drive whose root is "D:\" and whose remembered folder is "D:\GAMES\OLD", which has since been deleted. Under the present lines the volume query succeeds, `GetFullPathNameW` returns 12, and the function returns "D:\GAMES\OLD". Whatever lists that folder next probably fails with 76, and choosing the drive again gives the same path, so the drive cannot be opened this way while the setting stays as it is. With the new check, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the function returns `drive.root`, which is "D:\".

The root is the right substitute because the program already follows that rule elsewhere: `FileSystem::startFolder` is documented to use the first drive's root when the program's current folder is gone. I could instead walk up to the nearest surviving parent, but that needs a loop with a query per level, and it would open the drive at a folder that nobody chose. The root is predictable, and `drive.root` is already what this function returns when `GetFullPathNameW` fails.

I also consider throwing `kPathNotFound` from here. That would be more explicit, but it would leave the user exactly where they are now, with a healthy drive that does not open. The header documents only 71 and 68 for `currentFolderOf`, and both describe the drive, so a missing folder should not become a third error.

The check must not treat every failed attribute query as a missing folder. The existing comment says that failures such as access denied on a network drive are left to the listing, which reports them as it reads the folder. I keep that rule. Only the two not-found codes, or a successful answer without `FILE_ATTRIBUTE_DIRECTORY`, count as gone. If the query for "D:\GAMES\OLD" fails with `ERROR_ACCESS_DENIED`, the function returns "D:\GAMES\OLD" both before and after the change, and the user still learns about the denied access instead of landing silently at the root.

A second disk query opens a small window in which the drive can change. A disc may be ejected after the volume answered, in which case `GetFileAttributesW` can report `ERROR_NOT_READY`. The code already knows that this means `kDiskNotReady`, but that knowledge sits inside the branch for the volume query. I move the mapping into a helper in the anonymous namespace, with the same codes and the same two errors, so that both queries use it. The comment about other failures moves with it, because it now applies to both.

One code needs care in that mapping. `ERROR_PATH_NOT_FOUND` from the volume query means that the drive is unavailable, whereas the same code from the folder query normally means that only the folder is missing. The folder helper therefore tests the not-found codes before it consults the shared mapping. Otherwise a removed parent folder would be reported as 68 on a drive that works perfectly well, which would be worse than today.

A drive that is unplugged at that moment can also produce `ERROR_PATH_NOT_FOUND` for the folder. Returning its root would then send the caller to a drive that no longer exists. So when the folder is gone I ask once more whether the root leads somewhere, and throw `kDeviceUnavailable` if it does not. The same test of `DRIVE_NO_ROOT_DIR` and `DRIVE_UNKNOWN` already stands in both `currentFolderOf` and `present`, so I give it one helper rather than write it a third time. The result of `present` does not change.

Some behaviour stays as it is. If `GetFullPathNameW` returns 0 or a length that does not fit the buffer, the root is returned before the new check is reached. If the remembered folder is itself the root, falling back to the root gives an equivalent answer. A junction whose target has disappeared still has directory attributes of its own, so it is returned as today and the listing reports the problem. The extra cost is one attribute query per opened drive, on a volume that has just been queried anyway, plus one drive-type query when the folder is gone, and `drives` and `roots` do not gain any disk access.

A Windows test should set a drive's current folder to a temporary folder, move the process elsewhere so that the folder can be removed, and make sure the per-drive setting still names it. If the temporary folder is on the process's own drive, that means setting the per-drive variable explicitly and making another drive current. The test should then pin three results: the folder's path while it exists, `drive.root` once it is deleted, and `drive.root` again when a plain file takes its name. The ejection and unplugging cases depend on timing, so they are better checked by reading the order of the error tests.

@@ -18,6 +18,14 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_REMOTE;
 }
 
+// Whether a drive's root still leads somewhere, with or without a disc in
+// the drive.
+bool leadsSomewhere(const std::wstring& root)
+{
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
 // The logical drives' roots as the system gives them ("C:\"), upper case.
 std::vector<std::wstring> logicalRoots()
 {
@@ -34,6 +42,36 @@
         out.push_back(std::move(root));
     }
     return out;
+}
+
+// Throws RuntimeError for a system error that means the drive itself cannot
+// be used. Other failures (access denied on a network drive, ...) are left
+// to the listing, which reports them as it reads the folder.
+void throwIfDriveUnusable(DWORD e)
+{
+    if (e == ERROR_NOT_READY || e == ERROR_NO_MEDIA_IN_DRIVE || e == ERROR_MEDIA_CHANGED
+        || e == ERROR_UNRECOGNIZED_MEDIA)
+        throw RuntimeError(kDiskNotReady);
+    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE || e == ERROR_BAD_NETPATH || e == ERROR_DEV_NOT_EXIST
+        || e == ERROR_BAD_UNIT)
+        throw RuntimeError(kDeviceUnavailable);
+}
+
+// Whether a path leads to no folder any more: nothing is there, or a file
+// is. A folder that only refuses to be asked is not gone. Throws
+// RuntimeError when the drive fails meanwhile.
+bool folderIsGone(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD e = GetLastError();
+    // Tested first: for a folder, "path not found" is a missing parent, not
+    // a missing drive.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        return true;
+    throwIfDriveUnusable(e);
+    return false;
 }
 
 }  // namespace
@@ -73,30 +111,19 @@
 
 bool DriveSource::present(const Drive& drive)
 {
-    const UINT type = GetDriveTypeW(widen(drive.root).c_str());
-    return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+    return leadsSomewhere(widen(drive.root));
 }
 
 std::string DriveSource::currentFolderOf(const Drive& drive)
 {
     const std::wstring root = widen(drive.root);
-    const UINT type = GetDriveTypeW(root.c_str());
-    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+    if (!leadsSomewhere(root))
         throw RuntimeError(kDeviceUnavailable);
     // The volume is asked for first: an empty drive answers "not ready"
     // here, without the system's own error box (the program turns that off
     // at start-up).
-    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_NOT_READY || e == ERROR_NO_MEDIA_IN_DRIVE || e == ERROR_MEDIA_CHANGED
-            || e == ERROR_UNRECOGNIZED_MEDIA)
-            throw RuntimeError(kDiskNotReady);
-        if (e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE || e == ERROR_BAD_NETPATH || e == ERROR_DEV_NOT_EXIST
-            || e == ERROR_BAD_UNIT)
-            throw RuntimeError(kDeviceUnavailable);
-        // Other failures (access denied on a network drive, ...) are left to
-        // the listing, which reports them as it reads the folder.
-    }
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+        throwIfDriveUnusable(GetLastError());
     // "c:" alone names the drive's current folder.
     const std::wstring spec = root.substr(0, 2);
     wchar_t full[MAX_PATH * 4];
@@ -106,6 +133,14 @@
     std::wstring path(full, n);
     if (path.size() >= 2 && path[1] == L':')
         path[0] = static_cast<wchar_t>(std::towupper(path[0]));
+    // The system only remembers that folder's name, and does not look
+    // whether it is still there. The root stands in for one that is gone,
+    // unless the whole drive went with it.
+    if (folderIsGone(path)) {
+        if (!leadsSomewhere(root))
+            throw RuntimeError(kDeviceUnavailable);
+        return drive.root;
+    }
     return narrow(path);
 }
 
